When `CancelAll` ends a routine, a destructor in that routine's frame can start another one. The newcomer runs to its first wait, then its wait entry is thrown away, so it never continues and is not ended either. A routine started while `CancelAll` is at work should be ended without running, and its handle should say so. Cancelled routines also linger in the wait lists until the next pass, and every pass over waiting routines builds fresh vectors. Ended routines should leave their list at once, and passes should reuse the list's storage. Resume order must stay as it is.

I start with `CancelAll`, because that is where a routine can actually be lost. It gathers every state from `byHost_` into `every`, marks and finishes each one that is not running, and then clears `timed_`, `tweenWaits_` and `endOfFrame_`. The gathering happens once, before anything is destroyed. The clearing happens after everything has been destroyed, and it does not look at what the lists hold by then.

Between those two steps, arbitrary code can run. `Finish` destroys a coroutine frame, and the comments already accept that destructors of the routine's locals may cancel other routines. Nothing prevents such a destructor from starting one instead. `Start` only turns a routine away when its host is hidden or removed, so on a visible host the new routine runs its first slice and queues its wait.

Take routine A waiting five seconds, with a local whose destructor starts routine B, and let B begin with a one second wait. If `CancelAll` runs at game time 2.0, `every` holds only A. Finishing A starts B, and B is pushed into `timed_` with `until` at 3.0. Then `timed_.clear()` drops that entry. B is unfinished and still listed under its host, but no pass will ever reach it.

B stays in that state until another cancel happens to find it. If the call came from `~Scheduler`, there is no later cancel, so B's coroutine frame is never destroyed. With the new lines, `Start` sees that this scheduler is ending everything, marks B cancelled and finishes it before its body runs. The returned handle then reports that B is not running, just as it does for a hidden host.

The alternative I considered is to repeat the gathering until nothing is left. That would let B run its first slice, as it does today, but a local that always restarts its own routine would keep the loop going forever, possibly during shutdown. Refusing the start needs one round only. It also matches the rule `Start` already applies to hosts that may not run routines, so callers meet no new kind of result.

`Start` has to know that a `CancelAll` is in progress on the same scheduler. I want to keep this inside the implementation, so the knowledge lives in a small scope object in the anonymous namespace. Scopes link to the enclosing one, which keeps the answer right when a destructor calls `CancelAll` again or tears down a second scheduler in between. The component hooks run on the main thread, so a plain static pointer is enough.

The second weakness is what cancelling leaves behind. The comment in `CancelHost` says that a finished routine may still sit in a wait list and that the next `ResumeList` pass drops it. That is harmless for resuming, but it means the lists are not a true account of who is waiting. It is also the reason `CancelAll` needs its wholesale clearing, which is the very step that loses B.

I would rather have `Finish` remove the routine from its own list. The state already records which list that is, because `wait` names the kind of wait and `Resume` sets it to `None` before the body continues. One helper maps a `WaitKind` to its list, and both `Suspend` and `Finish` use it, so queueing and removal cannot disagree. A routine that ends by returning has `WaitKind::None` and costs no search at all.

Removal must not shift the other entries, since a pass may be walking the list when a routine cancels another. So `Finish` resets the matching `shared_ptr` to null and leaves the slot in place. It does this before `destroy()`, so destructors find the lists already consistent. Dropping that pointer is safe because callers of `Finish` hold their own `shared_ptr`, a requirement its comment already states for the `byHost_` erase.

A routine that is cancelled while it runs needs one more rule. Today it can reach its next wait and be queued, only for `Resume` to finish it a moment later. `Suspend` now returns early when `cancelled` is set and puts `wait` back to `None`. As a result, a value other than `None` in a suspended routine always means that it has a slot.

With nullable slots, `ResumeList` no longer needs its two temporary vectors. Today it swaps the list into `current`, collects waiting routines in `keep`, appends what was queued meanwhile and swaps back, so `keep` allocates again in each pass that has somebody still waiting. The new loop remembers the list's size at the start and visits only the slots below it. New waits land behind that bound and are left for the next pass, and `std::remove` closes the gaps at the end.

Suppose `timed_` holds P, Q and R, game time is 1.03, P and R were due at 1.00 and Q is due at 5.00. P's body cancels R's host and then waits 0.1 seconds. At present `keep` receives Q, R is skipped, and P is appended, which gives Q, P. Under the new lines the slots become null, Q, null, P, and compaction also gives Q, P. The order in which routines resume therefore does not change.

Two details in the loop matter. The list is indexed afresh each time, because a push from inside a routine can reallocate the storage. The pointer is moved out of its slot before `Resume`, so the state stays alive on the stack and the slot is already empty while the body runs. The price is that cancelling a waiting routine now searches its wait list linearly, which I accept because cancelling is probably far rarer than the passes made each frame. A pass started from inside another pass over the same list would compact it under the outer loop, but the engine runs the passes as frame steps, so that probably does not arise.

Tests should pin the stranded case first: a local whose destructor starts a routine, then `CancelAll`, then a check that the new body never ran, that its handle says it is not running and that its parameters were destroyed. A second test should cancel one waiting routine from another during the same timed pass, and check that the victim does not resume and that the rest keep their order. A third should call `CancelAll` from inside a resumed routine and then wait again. That routine must be finished once control returns, and a routine started after the call must still run normally.

@@ -5,6 +5,11 @@
  * routine under its host, so hiding or removing the host can end it. A coroutine frame is
  * destroyed in Finish, and not while its body is executing: cancelling a running routine marks it,
  * and Resume finishes it once control comes back.
+ *
+ * A waiting routine has one slot, in the wait list that its WaitKind names. Resuming or finishing
+ * the routine empties the slot, and the list's next pass closes the gap. A list may therefore hold
+ * null entries between passes, but no finished routine. CancelAll also covers routines that are
+ * started while it works: Start finishes those without running them.
  */
 #include "platform/routine.h"
 
@@ -25,6 +30,60 @@
 
 namespace {
 RoutineState& StateOf(Routine::Handle h) { return *h.promise().state; }
+
+using WaitList = std::vector<std::shared_ptr<RoutineState>>;
+
+// The list in which a routine with this kind of wait has its slot, or null when it is not waiting.
+// Suspend and Finish both ask here, so that a routine is taken out of the list it was put in.
+WaitList* ListFor(WaitKind kind, WaitList& timed, WaitList& tweens, WaitList& endOfFrame) {
+  switch (kind) {
+    case WaitKind::GameSeconds:
+    case WaitKind::RealSeconds:
+    case WaitKind::NextFrame:
+      return &timed;
+    case WaitKind::Tween:
+      return &tweens;
+    case WaitKind::EndOfFrame:
+      return &endOfFrame;
+    case WaitKind::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Empties the slot of `s`. The slot itself stays until the list's next compaction, because a pass
+// may be walking the list by index at this moment.
+void Vacate(WaitList& list, const RoutineState& s) {
+  for (auto& slot : list) {
+    if (slot.get() == &s) {
+      slot.reset();
+      return;
+    }
+  }
+}
+
+// Lives for the length of a CancelAll, and tells Start to turn new routines away meanwhile. The
+// scopes are linked, because a destructor run by one CancelAll may call another, on the same
+// scheduler or on a different one.
+class TeardownScope {
+ public:
+  explicit TeardownScope(const Scheduler& s) : scheduler_(s), outer_(innermost_) {
+    innermost_ = this;
+  }
+  TeardownScope(const TeardownScope&) = delete;
+  ~TeardownScope() { innermost_ = outer_; }
+
+  static bool Covers(const Scheduler& s) {
+    for (const TeardownScope* t = innermost_; t; t = t->outer_)
+      if (&t->scheduler_ == &s) return true;
+    return false;
+  }
+
+ private:
+  const Scheduler& scheduler_;
+  const TeardownScope* const outer_;
+  static inline const TeardownScope* innermost_ = nullptr;
+};
 }  // namespace
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const {
@@ -64,6 +123,7 @@
 // null tween yields false.
 bool WaitForTween::await_resume() const noexcept { return tween && tween->completed; }
 
+// No later cancel could reach a routine that this one missed, and its frame would leak.
 Scheduler::~Scheduler() { CancelAll(); }
 
 RoutineHandle Scheduler::Start(Component& host, Routine routine) {
@@ -77,8 +137,10 @@
   // Resume; otherwise the first wait would be dropped and the routine would never continue.
   s->self = s;
   RoutineHandle handle{std::weak_ptr<RoutineState>(s)};
-  if (!host.gameObject().activeInHierarchy() || !host.life()->alive) {
-    // A hidden or removed object runs no routine.
+  if (!host.gameObject().activeInHierarchy() || !host.life()->alive ||
+      TeardownScope::Covers(*this)) {
+    // A hidden or removed object runs no routine. Neither does a scheduler in the middle of
+    // CancelAll, which has already gathered the routines it ends and would miss this one.
     s->cancelled = true;
     Finish(*s);
     return handle;
@@ -91,6 +153,12 @@
 }
 
 void Scheduler::Suspend(RoutineState& s) {
+  if (s.cancelled) {
+    // Cancelled while its body ran. Resume finishes it as soon as control returns there, so it
+    // gets no slot, and its wait kind must not claim one.
+    s.wait = WaitKind::None;
+    return;
+  }
   s.frame = time_.frameCount;
   switch (s.wait) {
     case WaitKind::GameSeconds:
@@ -107,21 +175,9 @@
   }
   std::shared_ptr<RoutineState> self = s.self.lock();
   if (!self) return;
-  switch (s.wait) {
-    case WaitKind::GameSeconds:
-    case WaitKind::RealSeconds:
-    case WaitKind::NextFrame:
-      timed_.push_back(std::move(self));
-      break;
-    case WaitKind::EndOfFrame:
-      endOfFrame_.push_back(std::move(self));
-      break;
-    case WaitKind::Tween:
-      tweenWaits_.push_back(std::move(self));
-      break;
-    case WaitKind::None:
-      break;
-  }
+  // Always at the back: a pass in progress stops at the size the list had when it began.
+  if (WaitList* list = ListFor(s.wait, timed_, tweenWaits_, endOfFrame_))
+    list->push_back(std::move(self));
 }
 
 void Scheduler::Resume(const std::shared_ptr<RoutineState>& s) {
@@ -132,6 +188,8 @@
     s->lastUntil = s->until;
     s->resumedFromSecondsAt = time_.frameCount;
   }
+  // No list holds the routine while it runs: ResumeList has emptied its slot, and a routine that
+  // comes from Start has not had one yet.
   s->wait = WaitKind::None;
   s->tween.reset();
   // While this is set, CancelHost and CancelAll only mark the routine. Destroying a coroutine that
@@ -148,6 +206,10 @@
   // routines and come back here; the second call then returns at once. Callers hold their own
   // shared_ptr to the state, as the erase below may drop the last other one.
   s.finished = true;
+  // Also before the frame is destroyed, so that those destructors find no finished routine in the
+  // wait lists. A routine that ended by returning is not waiting and needs no search.
+  if (WaitList* list = ListFor(s.wait, timed_, tweenWaits_, endOfFrame_)) Vacate(*list, s);
+  s.wait = WaitKind::None;
   if (s.handle) {
     s.handle.destroy();
     s.handle = nullptr;
@@ -170,13 +232,16 @@
   std::vector<std::shared_ptr<RoutineState>> mine = it->second;
   for (auto& s : mine) {
     s->cancelled = true;
-    // A finished routine may still sit in a wait list. Its frame is already gone, and the next
-    // ResumeList pass drops the entry.
+    // Finish also empties the routine's slot in its wait list. A running routine has no slot, and
+    // Suspend gives it none once it is marked.
     if (!s->running) Finish(*s);
   }
 }
 
 void Scheduler::CancelAll() {
+  // From here on Start refuses new routines, so the ones gathered below are all there are, even
+  // when destructors of their locals try to start more.
+  TeardownScope teardown(*this);
   std::vector<std::shared_ptr<RoutineState>> every;
   // Gathered first, because Finish erases from byHost_ and would break a loop over it.
   for (auto& [host, list] : byHost_) every.insert(every.end(), list.begin(), list.end());
@@ -184,9 +249,8 @@
     s->cancelled = true;
     if (!s->running) Finish(*s);
   }
-  timed_.clear();
-  tweenWaits_.clear();
-  endOfFrame_.clear();
+  // The wait lists hold only empty slots now. They are not cleared, because a routine resumed by a
+  // pass may have called this, and that pass still walks its list by index.
 }
 
 bool Scheduler::TimedReady(const RoutineState& s) const {
@@ -214,22 +278,21 @@
 
 void Scheduler::ResumeList(std::vector<std::shared_ptr<RoutineState>>& list,
                            bool (Scheduler::*ready)(const RoutineState&) const) {
-  std::vector<std::shared_ptr<RoutineState>> current;
-  // Empties `list` so that routines which wait again during this pass are queued there and not
-  // visited until the next one. It also keeps the loop's vector from growing under it.
-  current.swap(list);
-  std::vector<std::shared_ptr<RoutineState>> keep;
-  for (auto& s : current) {
-    if (s->finished || s->cancelled) continue;
-    if ((this->*ready)(*s)) {
-      Resume(s);
-    } else {
-      keep.push_back(s);
-    }
-  }
-  // Routines that suspended again while we resumed were queued into `list` already.
-  keep.insert(keep.end(), list.begin(), list.end());
-  list.swap(keep);
+  // Routines that wait again during this pass are queued behind `end` and not visited until the
+  // next one. The list does not shrink before the loop is over, since Finish only empties slots.
+  const std::size_t end = list.size();
+  for (std::size_t i = 0; i < end; ++i) {
+    // Indexed anew each time, because a routine that queues itself may move the list's storage.
+    // An empty slot belonged to a routine that has been finished since it was queued.
+    if (!list[i] || !(this->*ready)(*list[i])) continue;
+    // Moved out before the body runs: this keeps the state alive through Resume, and leaves the
+    // slot null for the compaction below.
+    std::shared_ptr<RoutineState> s = std::move(list[i]);
+    Resume(s);
+  }
+  // Keeps the order: those still waiting first, then those queued during the pass. The storage
+  // stays with the list for the next frame.
+  list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
 
 void Scheduler::ResumeTimed() { ResumeList(timed_, &Scheduler::TimedReady); }
